make_big gives each row the Sub filter, so benchmarks on its images time a decoder's handling of just one of PNG's five filter types. Let the user pick the filter type with an optional last argument, FILTER: 0 to 4, or "mix" to take all five in turn. Refuse any other value before the output file is touched. Without the argument, rows stay Sub.

Each generated row begins with `row[0] = 1`, the Sub filter type, and the usage text offers nothing to change it. A decoder timed on these images therefore runs its Sub reconstruction on every row and never reaches its code for None, Up, Average or Paeth. Those paths have different costs: Up needs the row above, and Paeth chooses between three neighbours for each pixel. A benchmark that wants to compare them needs files that use them.

The obvious alternative is to generate real pixels and filter them properly, so that the picture stays the same for each type. That needs a previous row and four predictors, and the filtered bytes would then differ between types, so inflate would have different work as well. I prefer to keep the noise bytes as they are and change only the type byte. The noise comes from `seed`, which does not depend on the filter, so apart from the first byte of each row the data passed to zlib is the same. A difference in decoding time between two such files then comes almost entirely from unfiltering. The price is that the picture changes with the type, which is acceptable for a benchmark input, but the comments about the gradient and the difference from the left pixel have to say that they describe Sub.

For example, take a first row whose noise bytes are 2, 0, 3. At present the type byte is 1 and the pixels decode to 2, 2, 5. With FILTER 0 the type byte is 0 and the pixels are 2, 0, 3. With "mix" the type byte is `y % 5`, so rows 0 to 5 carry 0, 1, 2, 3, 4, 0. Up, Average and Paeth are valid on the first row too, because PNG treats the missing row above as zeros.

FILTER follows IDAT_LENGTH, so anyone who wants it has to give a chunk length as well. This keeps the existing positions intact. I accept exactly one digit from 0 to 4 or the word "mix", so 5, 12 and an empty string all get a message on stderr and status 2, the status already used for a usage error. A lenient `strtoul` would turn a misspelt "mix" into 0 and quietly produce a None image. The check belongs before `fopen`, because opening with "wb" would already have emptied an existing file. A command line that carries a stray fifth argument today may now be refused, since that position gains a meaning.

A test should pin down that omitting FILTER and passing 1 give identical files for the same size and chunk length. It should also inflate a "mix" image at least six rows high and check the type bytes, and confirm that a bad value returns 2 and leaves an existing output file unchanged.

@@ -1,9 +1,12 @@
 // Writes a large 8-bit greyscale PNG for the benchmarks, streaming its rows
 // through zlib so that memory stays small whatever the size.
-//   make_big OUT.png WIDTH HEIGHT [IDAT_LENGTH]
+//   make_big OUT.png WIDTH HEIGHT [IDAT_LENGTH [FILTER]]
+// FILTER is the PNG filter type of the rows, 0 to 4, or "mix" to take the five types in turn.
+// Without it every row uses Sub, type 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -38,8 +41,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_big OUT.png WIDTH HEIGHT [IDAT_LENGTH]\n");
+    std::fprintf(stderr, "usage: make_big OUT.png WIDTH HEIGHT [IDAT_LENGTH [FILTER]]\n");
     return 2;
+  }
+  // Settled before the output is opened, so that a bad FILTER leaves an existing file alone.
+  unsigned char filter = 1; // Sub
+  bool mix = false;
+  if (argc > 5) {
+    const char *arg = argv[5];
+    if (std::strcmp(arg, "mix") == 0) {
+      mix = true;
+    } else if (arg[0] >= '0' && arg[0] <= '4' && arg[1] == '\0') {
+      filter = static_cast<unsigned char>(arg[0] - '0');
+    } else {
+      std::fprintf(stderr, "%s: FILTER must be 0 to 4 or mix\n", arg);
+      return 2;
+    }
   }
   out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -70,12 +87,14 @@
   for (std::uint32_t y = 0; y <= height; ++y) {
     const bool last = y == height;
     if (!last) {
-      // A smooth gradient with a little noise: compresses like a photograph.
-      row[0] = 1; // Sub filter
+      // Under Sub, a smooth gradient with a little noise: compresses like a photograph. The other
+      // filter types get the same bytes and so decode to other pictures, but zlib's work stays
+      // nearly the same and timings differ by the unfiltering.
+      row[0] = mix ? static_cast<unsigned char>(y % 5) : filter;
       for (std::uint32_t x = 1; x <= width; ++x) {
         seed = seed * 1103515245 + 12345;
-        // Each byte, 0 to 3, is the difference from the pixel to the left, so 2, 0, 3 decodes to
-        // 2, 2, 5.
+        // Each byte, 0 to 3, is the difference from what the filter predicts. Sub predicts the
+        // pixel to the left, so 2, 0, 3 decodes to 2, 2, 5.
         row[x] = static_cast<unsigned char>((seed >> 16) & 3);
       }
       z.next_in = row.data();
